A device ID has a minimum length but no maximum, and it goes into chunk file names at full length. With a very long but valid ID, the finished name or its collision fallback exceeds the 255 bytes that common file systems allow for one name, so the finished chunk cannot get that name. Such an ID should still give usable names: shorten the ID part, keep its last characters, and leave the date, chunk number, START/STOP mark, "-dup-" part and extension whole. Names that already fit must stay exactly as they are. Names that are too long for another reason may stay too long.

The validity check for device IDs asks for at least two ASCII letters or digits and a digit at the end, and it sets no upper bound. `baseStem()` then appends the ID unchanged, followed by the date and the chunk number. `fileName()` adds a dot and the extension, while `collisionFileName()` also adds `-dup-` and eight UUID characters. None of these steps looks at the length of the result, although common file systems stop at 255 bytes for a single name.

The moment at which this hurts is awkward. `ChunkedAudioWriter` records under `partialFileName(makeUUIDString())`, which does not contain the device ID, so a long ID probably causes no trouble while audio is being written. `ChunkFinalization` asks for `fileName()` and `collisionFileName()` afterwards, and that is probably where the file system refuses the name. The user would then be left with a hidden partial file instead of a finished chunk.

The obvious alternative is a maximum length in `isValidDeviceID()`. I decide against it because the command line and the text field in `ContentView` both rely on that function, so a bound would reject IDs that are accepted today, including some whose names fit. It would also do nothing for `ChunkRecovery`, which builds a `ChunkFileName` from a recorded stem and can therefore meet a long ID that was accepted earlier.

Shortening the ID in `baseStem()` is the second option, but that function does not know the mark, the extension or whether a collision suffix will follow. It would have to reserve room for all of them and would therefore change names that fit today. The complete length is known only in `fileName()` and `collisionFileName()`, so I put the limit there, in one file-local helper called `joinWithinLimit()`. It returns the plain concatenation whenever that has at most 255 bytes, and `stem()` keeps reporting the full stem.

When the name is too long, the helper removes exactly the surplus from the device ID. A valid ID contains no dash, so the first dash in the stem marks its end. That makes two existing facts into requirements: the validity check must keep dashes out, and `baseStem()` must keep the ID in front. I note both in comments where they are decided. The cut ends eight characters before the end of the ID, because an ID ends in a digit and the number that tells devices apart usually stands there. What remains still consists of letters and digits and still ends in a digit.

Take a 240-character ID that ends in `studio07`, with chunk 2, not final, and the extension `wav`. The date with its dash takes 18 bytes, `-chunk-002` takes 10 and `.wav` takes 4, so `fileName()` gives 272 bytes today. With the limit, the surplus is 17, the ID shrinks to 223 characters that still end in `studio07`, and the name has 255 bytes. The collision name adds 13 bytes and is 285 bytes long today; there the surplus is 30, the ID shrinks to 210 characters, and the result is again 255 bytes. For the stem `dev1-2025-03-14-092653-chunk-003-STOP`, both functions return the same text before and after.

This has a visible consequence: the ID can be cut to different lengths within one recording, since a `-START` mark uses six bytes that an unmarked chunk does not need. I accept that, because the alternative is to rename chunks whose names already work, and the date and chunk number remain complete. Two long IDs that differ only in the removed part can also produce the same name if the date, number and mark agree. The collision name exists for a final name that is already taken, so that case has an answer.

Some names cannot be rescued this way. If the stem has no dash, or if the ID has no more characters than the surplus plus the eight that are kept, the helper returns the long name as it is. This needs something like an enormous extension. Cutting into the date or the extension would give a misleading name, so I prefer that the file system refuses it, as it does now. The same comparison keeps the subtraction in the erase position from wrapping around.

A test should pin the boundary for the collision name: with an unmarked three-digit chunk and `wav`, a 210-character ID gives exactly 255 bytes and must come back untouched, while a 211-character ID must lose one character. It should also check that the last eight characters of the ID and everything from the first dash onwards survive the cut. A final case with a short ID and an oversized extension should confirm that the name is returned whole. The existing expectations for short IDs such as `dev1` stay valid, because those names are far below the limit.

@@ -2,16 +2,49 @@
  * Builds the names of chunk files. A finished name is made from the device ID, the local start
  * date, a zero-padded chunk number and a START/STOP mark. The class also builds hidden partial
  * names and collision fallbacks. make() joins baseStem() and mark() into the stem, and fileName()
- * and collisionFileName() add the stored extension to that stem.
+ * and collisionFileName() add the stored extension to that stem. These two also shorten the device
+ * ID when the complete name would be longer than file systems accept.
  */
 #include "storage/ChunkFileName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// The longest name that common file systems accept for a single file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// How many characters at the end of a shortened device ID are kept. An ID ends in a digit, so the
+// number that tells devices apart usually stands there.
+constexpr std::size_t kKeptIDTail = 8;
+
+// Joins a stem and the text that follows it. When the result is longer than kMaxFileNameBytes, the
+// surplus is cut out of the device ID, so the date, chunk number, mark and suffix stay whole.
+std::string joinWithinLimit(std::string_view stem, std::string_view suffix) {
+    std::string name(stem);
+    name.append(suffix);
+    if (name.size() <= kMaxFileNameBytes) {
+        return name;
+    }
+    const std::size_t surplus = name.size() - kMaxFileNameBytes;
+    // A device ID holds no dash, so the first dash of the stem ends it.
+    const std::size_t idLength = stem.find('-');
+    if (idLength == std::string_view::npos || idLength <= kKeptIDTail + surplus) {
+        // The ID cannot give up that much. Cutting another part would make the name misleading, so
+        // the long name is returned and the file system refuses it.
+        return name;
+    }
+    name.erase(idLength - kKeptIDTail - surplus, surplus);
+    return name;
+}
+
+} // namespace
 
 bool isValidDeviceID(const QString& deviceID) {
     const auto isAsciiLetterOrDigit = [](QChar c) {
@@ -19,6 +52,8 @@
     };
     // The lambda admits only ASCII letters and digits; the size and last-digit checks then require
     // two or more characters ending in a digit, so "mac001" passes while "mac" and "7" do not.
+    // A dash must never pass, because joinWithinLimit() finds the end of the ID by the first dash.
+    // There is no upper bound here: joinWithinLimit() shortens an ID that is too long for a name.
     return deviceID.size() >= 2 && std::all_of(deviceID.begin(), deviceID.end(), isAsciiLetterOrDigit) &&
            deviceID.back().isDigit();
 }
@@ -41,6 +76,8 @@
     // buffer holds any 64-bit value.
     std::snprintf(number, sizeof number, "%03lld", static_cast<long long>(chunkNumber));
     std::string stem;
+    // The ID goes first and in full. joinWithinLimit() relies on that position, and it alone knows
+    // the complete length of a name.
     stem.append(deviceID);
     stem.append("-");
     stem.append(formatLocalDate(startDate));
@@ -76,12 +113,16 @@
 }
 
 std::string ChunkFileName::fileName() const {
-    return stem_ + "." + extension_;
+    return joinWithinLimit(stem_, "." + extension_);
 }
 
 std::string ChunkFileName::collisionFileName(std::string_view uuid) const {
     // Only the first 8 characters of the UUID are kept, as in "…-chunk-002-dup-<8 chars>.wav".
-    return stem_ + "-dup-" + std::string(uuid.substr(0, 8)) + "." + extension_;
+    std::string suffix = "-dup-";
+    suffix.append(uuid.substr(0, 8));
+    suffix.append(".");
+    suffix.append(extension_);
+    return joinWithinLimit(stem_, suffix);
 }
 
 } // namespace veltrane
